The conversion stage's bookkeeping is harder to check than it should be. The stage percent handles planned conversions and menu page movies as separate index ranges, with the bounds repeated for the running task and for the finished ones. The search for the page completed by a finished task sits inside the task-end handler, under a lock. Simple sums over the engine's lists are written out by hand. Simplify this arithmetic so that each rule can be read in one place. Percentages, page readiness and the expected task count must stay exactly as they are.

The percent calculation works on two lists: m_convertVideoLengthList, called w there, and m_composePageLengthList, called pages. The index i counts through both, so an index below c, the size of w, names an entry of w, and anything from c on names an entry of pages at i - c. That rule is never stated. It has to be recovered from an if, an else if and two loops, each with its own bounds.

Those bounds are correct today, but they express one idea four times. The if picks the weight of the running task from w, the else if picks it from pages, the first loop adds the finished entries of w up to std::min(i, c), and the second adds the finished entries of pages up to i - c. Anyone who changes how the tasks are ordered has to change all four consistently, and a slip would only show as a slightly wrong percentage.

The simplest description is that there is one weight per task, in task order. If I concatenate the two lists into a local weights list, the running task's weight is weights.value(i) and the finished work is the sum of the first i entries. QList::value returns a default-constructed value for an index outside the list, which is 0.0 for double. That matches the present code, where current stays 0 for a negative i and for an i past the last page.

The concatenation costs a small temporary list per call. I accept that, because the lists probably hold one entry per planned conversion and one per menu page, and the function runs on progress reports rather than in an inner loop. Two offset-aware helpers would avoid the copy, but they would keep the split between the lists that I want to remove.

For the sums I want a helper that takes the first count values and clamps count to the range from 0 to the list's size. A negative count gives 0, as the present loops do when i is negative, and a count beyond the end takes the whole list, as the k < pages.size() test does now. With std::clamp and std::accumulate the helper is two statements, and a second helper on top of it sums a complete list. I make both templates because the length lists hold double and the per-page counts hold int.

Floating-point order needs care here, because a percentage that is cut to an integer could change if a sum differs in its last bit. The present code adds the entries of w to done and then the entries of pages to the same variable. Summing each list separately and adding the two results could round differently. Accumulating over the concatenated list performs the same additions in the same order, so done is bit for bit the same value.

The same concern decides what I do in totalLength. Its first loop is a plain sum of m_convertVideoLengthList and can become the whole-list helper without any change in value. Its second loop adds (kComposeWeight + 1) * p for each page. Factoring the weight out of that sum would look neater, but it would alter the rounding, so that loop stays as it is.

Take planned weights of 10 and 20 and one page of 15 seconds. With i = 1 at 50 percent, the present code reads w[1], which is 20, and halves it, so current is 10 and done is 10. The new code builds 10, 20, 15, reads 20 at index 1, and also gets 10 and 10. With i = 2 at 40 percent, the present code takes pages[0], so current is 6 and done is 30. The new code reads 15 at index 2 and gets 6 and 30 again. The existing tests expect stage percentages of 12 and 94 for these two positions, the second presumably with the page's movie already rendered, and both remain valid.

The second tangle is in the handler for a finished task. It keeps a running total s of m_pagePrepareVideoCounts, skips pages whose count is not positive, stops when s exceeds t + 1, and accepts the page when s equals t + 1. This is a self-contained question about a list and an index: which page, if any, has its last conversion at this task. I move it into a function of its own, which returns the page or -1, so the handler only has to ask and act on the answer.

Inside that function the two comparisons collapse into one decision. As soon as the running end is greater than the task index, the search is over, and the page is the answer only if the end is exactly task + 1. With counts 2, 0 and 3, task 1 gives page 0 in both forms, because the end is 2. Task 3 gives -1 in both, because the total goes from 2 to 5 and passes 4. Task 4 gives page 2, and task 7 gives -1 because the list runs out first. The page with a count of 0 is never returned.

The lock around that search is only needed to read the list safely. The engine already offers pagePrepareVideoCounts(), a snapshot accessor documented as callable from any thread, so the handler can pass its result to the function and no longer needs a block of its own for the lock. At that point the handler holds no lock on the list mutex, so the accessor can take it. The guard before setPageVideoReady stays, so the call is made in the same cases as before.

The expected task count uses m_pagePrepareVideoCounts in the same way: it opens a block, locks, adds the counts in a loop and stores the size. Here I take one snapshot and derive both pageTasks and pages from it. Calling the accessor twice would be shorter, but the sum and the size could then come from different moments, whereas today they are read under a single lock. One snapshot keeps them consistent.

I leave the lock in the percent calculation. It builds the weights from two lists there, and the loop that follows compares the page lengths with m_pageMovIsReadyList. Fetching three separate snapshots would let those lists drift apart between the calls, so a single lock over the whole block is still the right choice. For the headers, I add algorithm for std::clamp and numeric for std::accumulate.

Tests should pin the boundaries where the two ranges meet. The useful percent cases are an index of -1, the last planned task, the first page movie, and an index past the last page. For readiness, a finished task in the middle of a page should mark nothing, the last task of a page should mark that page, and a page without conversions should be passed over. The helpers are local to this source file, so these checks have to go through the engine's public methods, which is also where a difference would matter.

@@ -9,7 +9,9 @@
 
 #include "Quillon/OY_Logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Trennic {
 
@@ -22,6 +24,36 @@
 // render adds up to 120 whatever its page's length.
 constexpr double kComposeWeight = 8;
 constexpr double kRenderWeight = 1.2;
+
+// The sum of the first `count` values, added in list order: all of them when
+// count reaches past the end, 0 when it is not positive.
+template <class T> T sumOfFirst(const QList<T>& values, qsizetype count)
+{
+    const qsizetype end = std::clamp<qsizetype>(count, 0, values.size());
+    return std::accumulate(values.cbegin(), values.cbegin() + end, T(0));
+}
+
+template <class T> T sumOf(const QList<T>& values)
+{
+    return sumOfFirst(values, values.size());
+}
+
+// The page whose source conversions end with the task at index `task`, or -1
+// when that task completes no page. The pages' conversions come first among
+// the tasks, page after page; counts holds their number per page. A page
+// without conversions is never the answer.
+int pageEndingWithTask(const QList<int>& counts, int task)
+{
+    int end = 0; // the index after the page's last task
+    for (int page = 0; page < counts.size(); ++page) {
+        if (counts[page] <= 0)
+            continue;
+        end += counts[page];
+        if (end > task)
+            return end == task + 1 ? page : -1;
+    }
+    return -1;
+}
 
 int countLinked(const Host::Array& elements)
 {
@@ -41,9 +73,7 @@
 double MediaDVDCreater::totalLength()
 {
     std::lock_guard lock(m_listMutex);
-    double total = 0;
-    for (double w : m_convertVideoLengthList)
-        total += w;
+    double total = sumOf(m_convertVideoLengthList);
     for (double p : m_composePageLengthList)
         total += (kComposeWeight + 1) * p;
     m_totalLength = total;
@@ -61,18 +91,12 @@
     double composed = 0;
     {
         std::lock_guard lock(m_listMutex);
-        const QList<double>& w = m_convertVideoLengthList;
         const QList<double>& pages = m_composePageLengthList;
-        const int c = int(w.size());
-        if (i >= 0 && i < c)
-            current = w[i];
-        else if (i >= c && i - c < pages.size())
-            current = pages[i - c];
-        current = current * convertPercent / 100.0;
-        for (int k = 0; k < std::min(i, c); ++k)
-            done += w[k];
-        for (int k = 0; k < i - c && k < pages.size(); ++k)
-            done += pages[k];
+        // One weight per task in task order: the planned conversions, then
+        // the menu movies'. An index outside the list weighs nothing.
+        const QList<double> weights = m_convertVideoLengthList + pages;
+        current = weights.value(i) * convertPercent / 100.0;
+        done = sumOfFirst(weights, i);
         for (int k = 0; k < pages.size() && k < m_pageMovIsReadyList.size(); ++k) {
             if (m_pageMovIsReadyList[k])
                 composed += kComposeWeight * pages[k];
@@ -135,23 +159,7 @@
     if (m_eumMenuType == MenuTypeNoMenu || t < 0)
         return;
 
-    int page = -1;
-    {
-        std::lock_guard lock(m_listMutex);
-        int s = 0;
-        for (int q = 0; q < m_pagePrepareVideoCounts.size(); ++q) {
-            const int count = m_pagePrepareVideoCounts[q];
-            if (count <= 0)
-                continue;
-            s += count;
-            if (s > t + 1)
-                break;
-            if (s == t + 1) {
-                page = q;
-                break;
-            }
-        }
-    }
+    const int page = pageEndingWithTask(pagePrepareVideoCounts(), t);
     if (page >= 0)
         setPageVideoReady(page);
 }
@@ -176,14 +184,10 @@
     if (m_eumMenuType == MenuTypeNoMenu)
         return titles + 1; // the blank menu movie
 
-    int pageTasks = 0;
-    int pages = 0;
-    {
-        std::lock_guard lock(m_listMutex);
-        for (int count : m_pagePrepareVideoCounts)
-            pageTasks += count;
-        pages = int(m_pagePrepareVideoCounts.size());
-    }
+    // One snapshot, so that the sum and the number of pages belong together.
+    const QList<int> counts = pagePrepareVideoCounts();
+    const int pageTasks = sumOf(counts);
+    const int pages = int(counts.size());
     if (hasMainPage() && !m_dvdMenuInfo->mainPage()->preMediaPath().isEmpty())
         ++preMovies;
     return pageTasks + pages + titles + preMovies;
